The stage preview scan gives a different map when the object carrying `getStageDemoMap` is not at the scene origin, unrotated and unscaled. A small offset moves points into neighbouring cells or off the grid, and a rotated object makes bridges and fences come out with the wrong ids. The code line is then wrong without any warning.

The scan should give the same map for a layout wherever its own object is placed, however it is turned or scaled. `BuildMap` and `DemoBlockID`, when called directly, must go on answering from a point's world position and facing.

The scan instantiates each layout with `object()` as the parent, so the layout sits under the object that carries the tool. It then passes the collected points to `BuildMap`, which reads `p->object()->position()`, a world position. `DemoBlockID` reads `p.object()->forward()`, which is a world direction. Any position, rotation or scale on the tool's object therefore becomes part of the map, although it says nothing about the stage.

The present code is right only while that object has an identity world transform. No line in the scan checks this or makes it so. When it does not hold, nothing fails: the map is still built, turned into `stageDemoMapCode` and stored in `logData[i]`. The result looks like any other map line, which is why I want to remove the dependency rather than document it.

A small offset shows the problem best, because the cell is found by truncation. Suppose the tool's object stands at (-0.1, 0, 0) and a ground point sits at (2, 1, 0) in its layout. Its world x is 1.9, adding 4 gives 5.9, and truncation gives 5, so the point lands in cell (5, 1, 4), which is slot 5 + 81 + 36 = 122. The right cell is (6, 1, 4), slot 123. A point at (-4, 1, 0) fares worse: its shifted x is about -0.1, the bounds check rejects it, and slot 117 stays at -1.

Rotation also spoils the ids. With the tool's object turned 90 degrees about the vertical axis, a fence that faces +Z in its layout faces +X in the world, so `FenceID` answers 611 instead of 610. A bridge facing +Z has a world forward whose z is about 0, which fails the `> 0.5f` test and gives 521 instead of 520. Correcting the positions alone would put the right cells together with the wrong pieces, so position and facing have to be read in the same frame.

The simplest idea is to instantiate the layout at the scene root. I do not want that, because the parent link has a use: destroying an object destroys its children, so a layout under the tool goes away with it if the tool is removed in the middle of a scan. At the root, a half-finished scan would leave a whole layout behind in the scene.

Another idea is to move the layout back to the world origin after instantiating it. `SetPosition` and `SetRotation` could do that, but `lossyScale` has no matching setter, so scale would need separate arithmetic. It would also compute a local pose that cancels the parent's pose and then multiply the two together again. That rounds, and a coordinate that comes back as 2.9999998 instead of 3 is truncated to cell 2. Converting world positions with `InverseTransformPoint` has the same weakness.

I prefer to leave the world transform out of the scan altogether. `PositionFrom` starts at the point and applies each object's local scale, rotation and translation on the way up, stopping before the origin object it is given. `ForwardFrom` does the same for the direction, using only the local rotations. The origin's own transform is never read, so it cannot affect the answer or add rounding. Whole-number offsets below it stay exact as long as the objects between are unrotated and unscaled, and a point's own rotation does not matter because it acts on a zero vector.

The origin I pass is the tool's object, not the layout's root. A root that has an offset of its own contributes it today, and stopping one level higher keeps that contribution. When the tool's object is at the scene origin, unrotated and unscaled, the climb therefore describes the same pose as the world transform. I am assuming that the layout templates place their objects with local values under the parent they are given. That is probably so, but it is worth checking.

`BuildMap` and `DemoBlockID` are public static functions, and a test already calls `BuildMap` directly with a list of one point. Their meaning must not change, and their signatures are declared in the header, which stays as it is. So the logic moves into `MapFrom` and `PreviewID`, which are local to this file and take the origin as an argument. The public functions call them with `nullptr`, for which the helpers return `position()` and `forward()` exactly as the present code reads them. The id table and the grid arithmetic each still exist once.

One detail of `DemoBlockID` deserves care. It asks for the object's facing only for bridges and fences; for the other names it never touches `p.object()`. If `PreviewID` took a ready-made forward vector, the public function would have to read the object for every kind, and a caller with a point that is not attached to an object could then crash on a plain rock. Passing the origin and calling `ForwardFrom` only on those two lines keeps that property.

The bounds check, the shift by 4, the truncation and the `std::max` rule stay as they are. I considered rounding to the nearest cell, but that would change what `BuildMap` answers for a point deliberately placed between cells, and it would not cure an offset of half a cell or more. With the tool's pose out of the calculation, the scan has no need of it. The wait for the next frame is also still required, because the ids still come from `pointName`; the comment at the top of the file only has to name the functions that the scan now uses.

With the tool at (-0.1, 0, 0), the new climb for the point at (2, 1, 0) returns exactly those numbers, since the offset belongs to the origin object. The shifted position is (6, 1, 4) and the slot is 123. The point at (-4, 1, 0) becomes (0, 1, 4) and fills slot 117. With the tool turned by 90 degrees, the fence's forward is still (0, 0, 1), so it yields 610, and the bridge yields 520.

A test should scan one small layout twice, first with the tool at the origin and then with its object moved, turned and scaled, and expect identical `logData`. The layout should hold a ground point on the edge of the grid, a bridge and a fence, so that a lost cell and a wrong id both show. A second check should call `BuildMap` directly on a point under a shifted parent and expect the shifted cell, which pins down that the public function still works in world coordinates.

@@ -2,8 +2,10 @@
  * Turns stage layouts into grids of preview ids, and each grid into one line of text. Start fills
  * the code list if it is empty and launches CT_GetMap, which takes one layout at a time:
  * instantiate it, switch off its point manager, wait a frame, collect the points, build and store
- * the map, destroy the layout. The wait must come before BuildMap, because DemoBlockID chooses the
- * id from pointName. Results stay in the public fields, and isDone is set last, once isSaved is
+ * the map, destroy the layout. The wait must come before MapFrom, because PreviewID chooses the
+ * id from pointName. The scan reads the points relative to its own object, so the place, rotation
+ * and scale of that object do not show in the maps; BuildMap and DemoBlockID are the same rules
+ * on world poses. Results stay in the public fields, and isDone is set last, once isSaved is
  * known.
  */
 #include "stage/getStageDemoMap.h"
@@ -35,6 +37,32 @@
   return -1;  // a diagonal fence has no preview piece
 }
 
+// The position of a point relative to `origin`, an object above it; nullptr: the world position.
+// The climb uses local transforms only and stops before origin, so origin's own pose is never read
+// and whole cells stay whole numbers. Going to the world and back would round, and MapFrom
+// truncates: 2.9999998 would fall into cell 2.
+eng::Vec3 PositionFrom(const pointBase& p, const eng::Object* origin) {
+  if (!origin) return p.object()->position();
+  eng::Vec3 position(0, 0, 0);
+  for (const eng::Object* o = p.object(); o && o != origin; o = o->parent()) {
+    position = o->localPosition() + o->localRotation() * (o->localScale() * position);
+  }
+  return position;
+}
+
+// The unit forward vector of a point relative to `origin`, found in the same way.
+eng::Vec3 ForwardFrom(const pointBase& p, const eng::Object* origin) {
+  if (!origin) return p.object()->forward();
+  eng::Vec3 forward = eng::kForward;
+  for (const eng::Object* o = p.object(); o && o != origin; o = o->parent()) {
+    forward = o->localRotation() * forward;
+  }
+  return forward;
+}
+
+// Defined next to BuildMap, its public form.
+demoPuzzleData::Map MapFrom(const std::vector<pointBase*>& points, const eng::Object* origin);
+
 }  // namespace
 
 void getStageDemoMap::Start() {
@@ -55,6 +83,8 @@
     eng::Log::Info("▼stageID = " + std::to_string(stageID_getStart + static_cast<int>(i)) + " (" +
                    code + ")");
     const std::string path = stageFile::TemplatePath(code);
+    // Placed under this object, so that a layout goes too if the object is destroyed during the
+    // scan. The layout takes on this object's pose, which MapFrom leaves out again.
     eng::Object* layout =
         eng::Resources::Exists(path) ? eng::Resources::Instantiate(path, object()) : nullptr;
     eng::Object* holder = layout ? layout->FindChild("pointManager") : nullptr;
@@ -70,7 +100,7 @@
     // The points name themselves when they start.
     co_await eng::NextFrame();
     point = CollectPoints(*holder);
-    demoBlockIDSlot = BuildMap(point);
+    demoBlockIDSlot = MapFrom(point, object());
     stageDemoMapCode = demoPuzzleData::MapCode(demoBlockIDSlot);
     logData[i] = stageDemoMapCode;
     co_await eng::Wait(0.2f);
@@ -82,7 +112,11 @@
   isDone = true;
 }
 
-int getStageDemoMap::DemoBlockID(const pointBase& p) {
+namespace {
+
+// The preview id of a point whose facing is taken relative to `origin` (nullptr: the world). Only
+// bridges and fences have a facing, so the object is not read for the other kinds.
+int PreviewID(const pointBase& p, const eng::Object* origin) {
   const std::string& name = p.pointName;
   if (name.starts_with("stage_")) return 10000;  // every ground theme
   if (name == "object_coneTree") return 500;
@@ -92,15 +126,21 @@
     // clear of the bridge ids from 520.
     return 510 + std::clamp(pole ? pole->highLength : 0, 0, 9);
   }
-  if (name == "object_bridge") return p.object()->forward().z > 0.5f ? 520 : 521;
+  if (name == "object_bridge") return ForwardFrom(p, origin).z > 0.5f ? 520 : 521;
   if (name == "object_rock") return 600;
-  if (name == "object_fence") return FenceID(p.object()->forward());
+  if (name == "object_fence") return FenceID(ForwardFrom(p, origin));
   if (name == "sub_streetLight") return 300;
   if (name == "sub_grassSpread") return 200;
   if (name == "sub_plate") return 201;
   if (name == "sub_flower") return 202;
   if (name == "sub_grassPole") return 203;
   return -1;
+}
+
+}  // namespace
+
+int getStageDemoMap::DemoBlockID(const pointBase& p) {
+  return PreviewID(p, nullptr);
 }
 
 std::vector<pointBase*> getStageDemoMap::CollectPoints(const eng::Object& pointManagerObject) {
@@ -117,20 +157,29 @@
   return found;
 }
 
-demoPuzzleData::Map getStageDemoMap::BuildMap(const std::vector<pointBase*>& points) {
+namespace {
+
+// Builds the map with cells and facings taken relative to `origin` (nullptr: the world).
+demoPuzzleData::Map MapFrom(const std::vector<pointBase*>& points, const eng::Object* origin) {
   demoPuzzleData::Map map;
   map.fill(-1);
   for (const pointBase* p : points) {
     // Adding 4 moves x and z from -4..4 to 0..8. A point at (-4, 1, 2) lands in cell (0, 1, 6),
     // which is slot 0 + 81 + 54 = 135.
-    const eng::Vec3 v = p->object()->position() + eng::Vec3(4, 0, 4);
+    const eng::Vec3 v = PositionFrom(*p, origin) + eng::Vec3(4, 0, 4);
     if (v.y > 10 || v.y < 0 || v.z > 8 || v.z < 0 || v.x < 0 || v.x > 8) continue;
     const int slot = demoStageManager::ValueChange_demoBlockXYZ_to_slotID(
         static_cast<int>(std::trunc(v.x)), static_cast<int>(std::trunc(v.y)),
         static_cast<int>(std::trunc(v.z)));
     // The result does not depend on the order of the points: ground at 10000 beats a tree at 500,
     // and a kind that yields -1 changes nothing.
-    map[slot] = std::max(map[slot], DemoBlockID(*p));
+    map[slot] = std::max(map[slot], PreviewID(*p, origin));
   }
   return map;
 }
+
+}  // namespace
+
+demoPuzzleData::Map getStageDemoMap::BuildMap(const std::vector<pointBase*>& points) {
+  return MapFrom(points, nullptr);
+}
